Repainting the ribbon costs more than it needs to. The ribbon lies behind its pages and buttons, so even a small repaint, such as a button changing its highlight under the mouse, prepares and draws both background gradients and every edge line across the full width. A page change also asks for the whole ribbon to be repainted, although the ribbon itself only has to move the gap in the band's top edge. Make the work match the area that really needs repainting, so hovering and page switching stay light on wide windows. The ribbon must look exactly as it does now, also at fractional display scaling.

The expensive path here is painting. `Ribbon::paintEvent` ignores its event argument, which does not even have a name. Whatever area Qt asks for, the function builds the tab-row gradient, fills the whole tab row, builds the band gradient, fills the whole band, and then draws the highlight line, the band's top edge around the selected tab, and the bottom edge.

That matters because the ribbon is the background of its pages. A `RibbonButton` takes a warm highlight when the mouse is over it, and a button that is not opaque probably makes Qt repaint its ancestors underneath it first. Moving the mouse along a row of buttons therefore runs the full `paintEvent` again and again, each time for an area about the size of one button.

The painter's clip already keeps pixels outside the exposed area from changing, so the result is correct today. What is wasted is the work around it: two gradients with their colour stops, two fills that span the whole width, and `tabRect` and `mapTo` for an edge that may be nowhere near the exposed area. The remedy is to read `event->rect()` and leave out whatever does not touch it.

There are two related costs. The ribbon covers itself completely, because the tab-row fill and the band fill together reach from the top to `height()` with opaque colours. Qt is not told this, so it probably prepares the window background behind the ribbon before each repaint. `Qt::WA_OpaquePaintEvent` states the fact and lets Qt skip that step. The other cost is in `showPage`, which calls `update()` on everything, although its own comment says the reason is the gap in the band's top edge.

I considered rendering the whole background once into a pixmap and copying from it. That would need a new place to hold the pixmap, plus invalidation on every resize, page change and scale change. The background is only two gradients and a few lines, so limiting the drawing to the exposed area gives most of the benefit with no state that can go stale.

For the fills I intersect each area with the exposed rectangle and skip the fill when the result is empty. The gradients must keep their present end points: `0` to `bandTop` for the tab row, and `band.topLeft()` to `band.bottomLeft()` for the band. If they were shortened to the exposed part, a small repaint would squeeze the whole colour range into that part and leave a visible patch behind a button. With fixed end points, a pixel gets the same colour in a partial repaint as in a full one.

Fractional scaling is the edge case that needs care. A line or a clip boundary is then rounded to device pixels, and a line one logical pixel thick can reach into the neighbouring row. I therefore grow the exposed rectangle by one pixel on every side before comparing anything with it. A line just outside the exposed area is still drawn, and the clip discards whatever is not needed. The price is that a repaint of the tab bar, which ends right above the band, also fills a thin sliver of the band, and that is negligible.

Take a ribbon 1000 pixels wide and 120 high with `bandTop` at 28, and a button that exposes x 10 to 57 and y 32 to 95. The present code issues fills of 1000 by 28 and 1000 by 92, and draws lines at y 29, 28 and 119. With the exposed area grown to x 9 to 58 and y 31 to 96, the tab row does not intersect it, the band fill shrinks to 50 by 66, and none of the three line rows is touched. One gradient and one small fill remain.

For a page change in the same ribbon, `update()` asks for all 1000 by 120 pixels. The narrower request covers rows 27 to 29, which is the edge row at 28 with the same one-pixel margin. The tab bar and the stacked widget have their own reasons to repaint when the current page changes, and Qt should schedule those areas itself. The real saving is thus smaller than those numbers suggest: it is mainly the rest of the tab row beside the tabs. It still leaves each widget responsible for its own area.

The first page is different. While there are no pages, the tab row probably has no height, so the first tab moves the band's top as well as opening the gap. At that moment `m_current` is still -1, and `m_pages->geometry()` may describe the layout from before the tab. In that case I keep the full `update()`. It happens once per ribbon, so it costs nothing that matters.

The order of drawing has to stay as it is: fills, then the translucent highlight, then the edge. The highlight is partly transparent white, so it must always land on a freshly filled background, and the common margin ensures this because the fills use the same grown rectangle as the line checks. The bottom edge needs its own `setPen(kEdge)`, since the top edge, which sets that pen today, may now be skipped. In `showPage`, the check against `m_current` and the emission of `currentPageChanged` stay where they are, so callers that compare the new index with `pageIndex` get the same signals. The comment on a repeated index must now say that only the edge is repainted.

A test should pin down that partial and full painting agree. It can grab the whole ribbon, grab several small rectangles from it, and compare each with the matching part of the full image: one inside the band, one across the band's top edge beside the selected tab, and one on the bottom row. Repeating this after `setCurrentPage` checks that the gap follows the tab. A run at a scale factor such as 1.5 is worthwhile too, because the one-pixel margin exists for that case.

@@ -4,7 +4,8 @@
  * changes and currentPageChanged is emitted, so a click, the wheel and setCurrentPage all take
  * that same path. Pages, groups and buttons are made with addPage, addGroup and addButton, in that
  * order. paintEvent draws the gradients itself and leaves a gap in the band's top edge under the
- * selected tab.
+ * selected tab. It runs for every repaint of a button or tab on top of it, so it draws only what
+ * the exposed area touches.
  */
 #include "Ribbon.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -35,6 +37,19 @@
 // paintEvent moves both ends of the band's edge in by this much, so they meet the selected tab's
 // side borders.
 constexpr int kTabMargin = 1; // left and right, as in the style sheet below
+
+// At a fractional scale factor a line can reach into the pixel row next to its own, so repaints
+// are reckoned this much larger on every side.
+constexpr int kPaintSlack = 1;
+
+QRect withSlack(const QRect& area) {
+    return area.adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack);
+}
+
+// The row of pixels that a horizontal line at `y` takes up.
+QRect lineRow(int y, int width) {
+    return QRect(0, y, width, 1);
+}
 
 // Unselected tabs are transparent so that paintEvent's tab-row gradient shows through.
 const char* const kTabSheet = R"(
@@ -67,6 +82,9 @@
     // only on its first call.
     RibbonIcons::installTheme();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // paintEvent covers every exposed pixel with opaque colours, so Qt need not prepare what lies
+    // behind the ribbon.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_tabs->setObjectName(QStringLiteral("ribbonTabs"));
     // No base line under the tabs: paintEvent draws the band's edge itself.
@@ -189,8 +207,15 @@
     if (index < 0 || index >= m_pages->count())
         return;
     m_pages->setCurrentIndex(index);
-    update(); // the gap in the band's top edge moves with the selected tab
-    // The same index again repaints but emits nothing.
+    if (m_current < 0) {
+        // The first tab gives the tab row its height, so the whole background shifts.
+        update();
+    } else {
+        // Only the gap in the band's top edge moves with the selected tab. The tab bar and the
+        // stack repaint themselves.
+        update(withSlack(lineRow(m_pages->geometry().top(), width())));
+    }
+    // The same index again repaints the edge but emits nothing.
     if (index == m_current)
         return;
     m_current = index;
@@ -217,39 +242,55 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void Ribbon::paintEvent(QPaintEvent*) {
+void Ribbon::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QRect exposed = withSlack(event->rect());
     // The band begins at the top of the stack; everything above it is the tab row.
     const int bandTop = m_pages->geometry().top();
 
-    QLinearGradient tabRow(0, 0, 0, bandTop);
-    tabRow.setColorAt(0.0, kTabRowTop);
-    tabRow.setColorAt(1.0, kTabRowBottom);
-    p.fillRect(QRect(0, 0, width(), bandTop), tabRow);
+    // Each gradient spans its whole area even when only a part is filled, so that a partial
+    // repaint gives every pixel the colour a full one would.
+    const QRect tabRowPart = QRect(0, 0, width(), bandTop) & exposed;
+    if (!tabRowPart.isEmpty()) {
+        QLinearGradient tabRow(0, 0, 0, bandTop);
+        tabRow.setColorAt(0.0, kTabRowTop);
+        tabRow.setColorAt(1.0, kTabRowBottom);
+        p.fillRect(tabRowPart, tabRow);
+    }
 
     const QRect band(0, bandTop, width(), height() - bandTop);
-    QLinearGradient fill(band.topLeft(), band.bottomLeft());
-    fill.setColorAt(0.0, kBandTop);
-    fill.setColorAt(0.2, kBandMiddle);
-    fill.setColorAt(1.0, kBandBottom);
-    p.fillRect(band, fill);
+    const QRect bandPart = band & exposed;
+    if (!bandPart.isEmpty()) {
+        QLinearGradient fill(band.topLeft(), band.bottomLeft());
+        fill.setColorAt(0.0, kBandTop);
+        fill.setColorAt(0.2, kBandMiddle);
+        fill.setColorAt(1.0, kBandBottom);
+        p.fillRect(bandPart, fill);
+    }
 
     // A white highlight line, one pixel below the band's edge.
-    p.setPen(QColor(255, 255, 255, 150));
-    p.drawLine(1, bandTop + 1, width() - 2, bandTop + 1);
-    p.setPen(kEdge);
-    const int current = m_tabs->currentIndex();
-    if (current >= 0) {
-        // tabRect is in tab-bar coordinates. mapTo shifts it into the ribbon's coordinates, which
-        // includes the tab row's left margin.
-        const QRect tab = m_tabs->tabRect(current).translated(m_tabs->mapTo(this, QPoint(0, 0)));
-        // The edge stops at the selected tab's left border and starts again at its right border,
-        // leaving the gap that joins the tab to the page.
-        p.drawLine(0, bandTop, tab.left() + kTabMargin, bandTop);
-        p.drawLine(tab.right() - kTabMargin, bandTop, width() - 1, bandTop);
-    } else {
-        p.drawLine(0, bandTop, width() - 1, bandTop);
+    if (lineRow(bandTop + 1, width()).intersects(exposed)) {
+        p.setPen(QColor(255, 255, 255, 150));
+        p.drawLine(1, bandTop + 1, width() - 2, bandTop + 1);
+    }
+    if (lineRow(bandTop, width()).intersects(exposed)) {
+        p.setPen(kEdge);
+        const int current = m_tabs->currentIndex();
+        if (current >= 0) {
+            // tabRect is in tab-bar coordinates. mapTo shifts it into the ribbon's coordinates,
+            // which includes the tab row's left margin.
+            const QRect tab = m_tabs->tabRect(current).translated(m_tabs->mapTo(this, QPoint(0, 0)));
+            // The edge stops at the selected tab's left border and starts again at its right
+            // border, leaving the gap that joins the tab to the page.
+            p.drawLine(0, bandTop, tab.left() + kTabMargin, bandTop);
+            p.drawLine(tab.right() - kTabMargin, bandTop, width() - 1, bandTop);
+        } else {
+            p.drawLine(0, bandTop, width() - 1, bandTop);
+        }
     }
     // The bottom edge, drawn across the whole width.
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-}
+    if (lineRow(height() - 1, width()).intersects(exposed)) {
+        p.setPen(kEdge);
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+}
